The layout tests check visibility, enabled state and the protocol, speed and period lists for each model right after a fresh window selects it. The test that walks through all ordered model pairs looks at visibility only. A control left disabled, or a list left over from the previous model, would go unnoticed there. No test checks these things after a language switch, although that lays the window out again. Please cover both routes for visibility, enabled state and those lists. A failing visibility or enabled-state check should also name all the widgets that are wrong, not just the first.

The per-model expectations are good, but most of them are applied on one route only. visibilityPerModel, enabledStatePerModel and the three selector tests each take a fresh window, select one model and look at the result. Of the tests that apply them, only layoutDoesNotDependOnThePreviousModel goes from one model to another, and inside its double loop it asks a single question: whether isHidden() agrees with visibleFor. The enabled state and the selector lists that a model sets up are unchecked once the window has already been showing a different model.

That matters because going from one model to the next is where leftovers appear. A user who picks the wrong model and corrects it goes exactly this way. The enabled state is a likely candidate: in the RX-C family, most of the listed widgets are disabled while operationModeComboBox holds 2, and any model outside that family needs them enabled again. The lists are another, since IpProtocolBox, InterfaceSpeedBox and the two period boxes hold different items for different models.

Take model 61 followed by 32. The expected codes of IpProtocolBox are 1, 2, 3 for 61 and 1, 2 for 32. If the third code stayed behind, the pair loop would still pass, because it reads only isHidden(). nonIpOnlyForTheR2ModelsOfRxaAndRxb would pass as well, because it never selects 61 before 32 in the same window. With the list check in the pair loop, that state fails with the message "32 after 61: IpProtocolBox holds 1 2 3".

The same holds for 33 followed by 35. With mode 2 selected, the present enabled-state rule expects the RX-C widgets other than sesTimeoutWidget and Uspd2Settings to be disabled. For 35 the rule expects every name in kBaselineEnabled to be enabled. A widget that kept its disabled state would pass the pair loop today; afterwards it is reported as "35 after 33:" followed by its name and "is disabled".

The language switch is the second route. The window refills its lists in the new language and lays itself out again for the model it already has. The existing rebuild test compares model codes only, so it says nothing about the widgets. I want a test per model that switches to Russian and back to English, and checks after each switch that the model is still selected and that its whole layout holds. Going both ways costs little and exercises the relayout twice in the same window.

To use the expectations on all these routes without copying them, they have to leave the test bodies. Repeating the RX-C rule and the three list rules in two more tests would give three copies of each, which could drift apart. So expectedIpProtocols, expectedSpeeds and expectedPeriods become functions beside the visibility table, and the existing selector tests call them as well. The numbers move over unchanged, including the WQ period codes 2, 3, 4 and 12 through 38.

The checking itself goes into member functions that return a QStringList of deviations. A function containing QVERIFY2 would be the obvious alternative, but those macros return only from the function they stand in. The calling test would then continue its loop after a failure unless it asked QTest::currentTestFailed() each time. Returning the deviations leaves the verdict, and the wording of the route, to the test.

The list of deviations also fixes a second awkwardness. visibilityPerModel stops at the first wrong widget, so if a model's layout step is skipped altogether, the failure names one widget and hides the rest. The enabled-state loop is worse: its QCOMPARE shows true against false without the widget's name. Collecting first and verifying once gives a message that names each widget and what is wrong with it. If the message gets very long, the test framework may cut it, but the first names are still there.

Missing widgets need care. The pair loop currently calls isHidden() directly on what find() returns, so a renamed widget would crash there instead of failing. The new functions report such a widget as missing and carry on. The one early exit is operationModeComboBox: without it the RX-C expectation cannot be decided, so its absence is returned as the only enabled-state deviation. The comment on Expected says that a null result fails with the bare name as the message, so that sentence has to change too.

The lists are compared by item data rather than by text where possible. The period texts are English phrases such as "5 minutes" and will probably read differently in Russian, while the codes behind them should not change. InterfaceSpeedBox is the exception: the present test knows its complete contents only as texts, plus the data of the first item. Those texts are plain numbers, so comparing them is reasonable in either language. The text checks that depend on English stay in the selector tests, which run without a switch.

The enabled-state rule reads the current mode at the moment of the check, exactly as it does now. I keep that instead of assuming mode 2, because nothing in the test guarantees which mode a relayout leaves selected, and the rule covers either value.

I deliberately do not extend the pair loop to spin box limits such as the startup-time minimum. Each of those is probably set only by the model that needs it, so demanding a particular value after some other model would invent a rule. Visibility, enabled state and list contents already have an expectation for every one of the ten models, which is what makes them safe to apply to any previous model.

No existing check gets weaker. Visibility is still compared for every row and model, the enabled state for every listed widget, and the selector tests keep their exact comparisons, the Non-IP text, the first speed code and the period phrases. The pair loop stays inside one window per run; turning the pairs into data rows would build a hundred windows for no additional information. The extra lookups per pair are a handful of findChild calls, which should be cheap next to the relayout.

What the tests should pin down afterwards is that the result depends on the selected model and the current mode, not on how the window arrived there. All 100 ordered pairs state this for model changes, and ten rows with two switches each state it for the language. The new expectations for those routes rest on the window refilling its lists and reapplying its base layout on each relayout. The window's own description of a relayout says that editors are refilled then, so I expect them to hold for the program as it is, though only running the suite confirms it.

@@ -31,8 +31,8 @@
 // Models for which each widget is visible, written out from the layout description.
 struct Expected
 {
-    // The object name given to the fixture's find(). A null result fails the test with this name
-    // as the message.
+    // The object name given to the fixture's find(). A null result is reported as a missing widget
+    // of this name.
     const char* widget;
     // The models for which the widget must not be hidden. An empty list means it is hidden for
     // every model.
@@ -130,6 +130,52 @@
     return data;
 }
 
+// Codes as texts, for comparing and for failure messages.
+QStringList codeTexts(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts += QString::number(code);
+    return texts;
+}
+
+QStringList comboCodes(QComboBox* combo)
+{
+    return codeTexts(comboData(combo));
+}
+
+// The item data of IpProtocolBox. Only 61 and 62 (RX-A r2 and RX-B r2) get a third protocol, with
+// data 3 and the text Non-IP.
+QList<int> expectedIpProtocols(int model)
+{
+    if (model == 61 || model == 62)
+        return {1, 2, 3};
+    return {1, 2};
+}
+
+// The item texts of InterfaceSpeedBox. RX-C (33) and RX-E (29) get 1200 and 2400 in front of the
+// common list.
+QStringList expectedSpeeds(int model)
+{
+    const QStringList common = {"4800", "9600", "14400", "19200", "38400", "57600", "115200"};
+    if (model == 33 || model == 29)
+        return QStringList({"1200", "2400"}) + common;
+    return common;
+}
+
+// The item data of both period boxes. Every model but WQ (36) shares one ten-item list whose codes
+// are not in ascending order. WQ uses codes 2, 3 and 4 followed by 12 through 38, which makes 30
+// items.
+QList<int> expectedPeriods(int model)
+{
+    if (model != 36)
+        return {5, 6, 7, 1, 9, 10, 11, 2, 3, 4};
+    QList<int> codes = {2, 3, 4};
+    for (int code = 12; code <= 38; ++code)
+        codes += code;
+    return codes;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -143,6 +189,8 @@
     void visibilityPerModel_data();
     void visibilityPerModel();
     void layoutDoesNotDependOnThePreviousModel();
+    void languageSwitchKeepsTheLayout_data();
+    void languageSwitchKeepsTheLayout();
     void enabledStatePerModel_data();
     void enabledStatePerModel();
     void modelExtras_data();
@@ -166,6 +214,14 @@
     // A fresh fixture per test function and per data row, so no model, page or language carries
     // over between them.
     std::unique_ptr<WindowFixture> fixture;
+
+    // What deviates from the expectations for the model, one text per widget; empty when all is
+    // right. They return texts instead of failing, so a test can add how the window got there.
+    QStringList visibilityProblems(int model) const;
+    QStringList enabledProblems(int model) const;
+    QStringList listProblems(int model) const;
+    // The three above together.
+    QStringList layoutProblems(int model) const;
 };
 
 void TestLayout::init()
@@ -182,75 +238,146 @@
     fixture.reset();
 }
 
-void TestLayout::visibilityPerModel_data()
-{
-    QTest::addColumn<int>("model");
-    for (int model : kAllModels)
-        QTest::addRow("model %d", model) << model;
-}
-
-void TestLayout::visibilityPerModel()
-{
-    QFETCH(int, model);
-    fixture->selectModel(uint8_t(model));
+QStringList TestLayout::visibilityProblems(int model) const
+{
+    QStringList problems;
     for (const Expected& row : expectedVisibility()) {
-        QWidget* w = fixture->find(QLatin1String(row.widget));
-        QVERIFY2(w, row.widget);
+        const QString name = QLatin1String(row.widget);
+        const QWidget* w = fixture->find(name);
         // isHidden() reads the widget's own hide flag, so the check works without showing the
         // window. The widget must be hidden exactly when the model is missing from visibleFor.
-        QVERIFY2(w->isHidden() != row.visibleFor.contains(model),
-                 qPrintable(QStringLiteral("%1 for model %2").arg(row.widget).arg(model)));
+        if (!w)
+            problems += QStringLiteral("%1 is missing").arg(name);
+        else if (w->isHidden() == row.visibleFor.contains(model))
+            problems += (w->isHidden() ? QStringLiteral("%1 is hidden")
+                                       : QStringLiteral("%1 is visible"))
+                            .arg(name);
     }
-}
-
-void TestLayout::layoutDoesNotDependOnThePreviousModel()
-{
-    // All 100 ordered pairs, including each model after itself. Anything one model shows or hides
-    // must therefore be set back or overridden by the next.
-    for (int previous : kAllModels) {
-        for (int model : kAllModels) {
-            fixture->selectModel(uint8_t(previous));
-            fixture->selectModel(uint8_t(model));
-            for (const Expected& row : expectedVisibility()) {
-                QVERIFY2(fixture->find(QLatin1String(row.widget))->isHidden() !=
-                             row.visibleFor.contains(model),
-                         qPrintable(QStringLiteral("%1: %2 after %3")
-                                        .arg(row.widget)
-                                        .arg(model)
-                                        .arg(previous)));
-            }
-        }
-    }
-}
-
-void TestLayout::enabledStatePerModel_data()
-{
-    // Reuses the ten model rows; the same is done for the three tests further down.
-    visibilityPerModel_data();
-}
-
-void TestLayout::enabledStatePerModel()
-{
-    QFETCH(int, model);
-    fixture->selectModel(uint8_t(model));
+    return problems;
+}
+
+QStringList TestLayout::enabledProblems(int model) const
+{
+    auto* mode = fixture->find<QComboBox>(QStringLiteral("operationModeComboBox"));
+    if (!mode)
+        return {QStringLiteral("operationModeComboBox is missing")};
+    // The mode counts as transparent when its current item's data is 2. fixedSelectorLists shows
+    // that 2 is the first item of that selector.
+    const bool transparent = mode->currentData().toInt() == 2;
     // 33, 56 and 63 are RX-C, RX-C GSM and RX-C r2 in modelExtras_data.
     const bool rxcFamily = model == 33 || model == 56 || model == 63;
-    // The mode counts as transparent when its current item's data is 2. fixedSelectorLists shows
-    // that 2 is the first item of that selector.
-    const bool transparent =
-        fixture->find<QComboBox>(QStringLiteral("operationModeComboBox"))->currentData().toInt() ==
-        2;
     // Outside the RX-C family every listed widget must be enabled. Within it, sesTimeoutWidget is
     // enabled only in mode 2, Uspd2Settings stays enabled, and the others are enabled only outside
     // mode 2.
+    QStringList problems;
     for (const QString& name : kBaselineEnabled) {
         bool expected = true;
         if (rxcFamily && name == QLatin1String("sesTimeoutWidget"))
             expected = transparent;
         else if (rxcFamily && name != QLatin1String("Uspd2Settings"))
             expected = !transparent;
-        QCOMPARE(fixture->find(name)->isEnabled(), expected);
+        const QWidget* w = fixture->find(name);
+        if (!w)
+            problems += QStringLiteral("%1 is missing").arg(name);
+        else if (w->isEnabled() != expected)
+            problems += (expected ? QStringLiteral("%1 is disabled")
+                                  : QStringLiteral("%1 is enabled"))
+                            .arg(name);
     }
+    return problems;
+}
+
+QStringList TestLayout::listProblems(int model) const
+{
+    QStringList problems;
+    const auto check = [&](const QString& name, QStringList (*read)(QComboBox*),
+                           const QStringList& expected) {
+        auto* combo = fixture->find<QComboBox>(name);
+        if (!combo)
+            problems += QStringLiteral("%1 is missing").arg(name);
+        else if (read(combo) != expected)
+            problems += QStringLiteral("%1 holds %2")
+                            .arg(name, read(combo).join(QStringLiteral(" ")));
+    };
+    // Codes rather than texts, which follow the language; the speeds are plain numbers.
+    check(QStringLiteral("IpProtocolBox"), comboCodes, codeTexts(expectedIpProtocols(model)));
+    check(QStringLiteral("InterfaceSpeedBox"), comboTexts, expectedSpeeds(model));
+    check(QStringLiteral("TransmissionPeriodBox"), comboCodes, codeTexts(expectedPeriods(model)));
+    check(QStringLiteral("CollectionPeriodBox"), comboCodes, codeTexts(expectedPeriods(model)));
+    return problems;
+}
+
+QStringList TestLayout::layoutProblems(int model) const
+{
+    return visibilityProblems(model) + enabledProblems(model) + listProblems(model);
+}
+
+void TestLayout::visibilityPerModel_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model : kAllModels)
+        QTest::addRow("model %d", model) << model;
+}
+
+void TestLayout::visibilityPerModel()
+{
+    QFETCH(int, model);
+    fixture->selectModel(uint8_t(model));
+    const QStringList problems = visibilityProblems(model);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestLayout::layoutDoesNotDependOnThePreviousModel()
+{
+    // All 100 ordered pairs, including each model after itself. Anything one model shows or hides
+    // must therefore be set back or overridden by the next, and so must anything it disables or
+    // puts into a selector list.
+    for (int previous : kAllModels) {
+        for (int model : kAllModels) {
+            fixture->selectModel(uint8_t(previous));
+            fixture->selectModel(uint8_t(model));
+            const QStringList problems = layoutProblems(model);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                        .arg(model)
+                                                        .arg(previous)
+                                                        .arg(problems.join(QStringLiteral("; ")))));
+        }
+    }
+}
+
+void TestLayout::languageSwitchKeepsTheLayout_data()
+{
+    visibilityPerModel_data();
+}
+
+void TestLayout::languageSwitchKeepsTheLayout()
+{
+    QFETCH(int, model);
+    fixture->selectModel(uint8_t(model));
+    // Each switch refills the lists and lays the window out again for the same model, so the
+    // layout must be the model's own after both.
+    for (const char* language : {"Russian", "English"}) {
+        fixture->selectLanguage(QLatin1String(language));
+        QCOMPARE(int(fixture->selectedModel()), model);
+        const QStringList problems = layoutProblems(model);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("in %1: %2")
+                                                    .arg(QLatin1String(language))
+                                                    .arg(problems.join(QStringLiteral("; ")))));
+    }
+}
+
+void TestLayout::enabledStatePerModel_data()
+{
+    // Reuses the ten model rows; the same is done for the three tests further down.
+    visibilityPerModel_data();
+}
+
+void TestLayout::enabledStatePerModel()
+{
+    QFETCH(int, model);
+    fixture->selectModel(uint8_t(model));
+    const QStringList problems = enabledProblems(model);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestLayout::modelExtras_data()
@@ -332,11 +459,10 @@
     QFETCH(int, model);
     fixture->selectModel(uint8_t(model));
     auto* combo = fixture->find<QComboBox>(QStringLiteral("IpProtocolBox"));
-    // Only 61 and 62 (RX-A r2 and RX-B r2) get a third protocol, with data 3 and the text Non-IP.
-    // All others have just data 1 and 2.
-    const bool withNonIp = model == 61 || model == 62;
-    QCOMPARE(comboData(combo), withNonIp ? QList<int>({1, 2, 3}) : QList<int>({1, 2}));
-    QCOMPARE(comboTexts(combo).contains(QLatin1String("Non-IP")), withNonIp);
+    const QList<int> expected = expectedIpProtocols(model);
+    QCOMPARE(comboData(combo), expected);
+    // The text Non-IP must be there exactly when code 3 is.
+    QCOMPARE(comboTexts(combo).contains(QLatin1String("Non-IP")), expected.contains(3));
 }
 
 void TestLayout::lowSpeedsOnlyForRxcAndRxe_data()
@@ -349,12 +475,9 @@
     QFETCH(int, model);
     fixture->selectModel(uint8_t(model));
     auto* combo = fixture->find<QComboBox>(QStringLiteral("InterfaceSpeedBox"));
-    QStringList expected = {"4800", "9600", "14400", "19200", "38400", "57600", "115200"};
-    // RX-C (33) and RX-E (29) get 1200 and 2400 in front of the common list. For them the first
-    // item's data is 10, while for the others it is 1, on the 4800 item.
-    if (model == 33 || model == 29)
-        expected = QStringList({"1200", "2400"}) + expected;
+    const QStringList expected = expectedSpeeds(model);
     QCOMPARE(comboTexts(combo), expected);
+    // The first item's data is 10 where the list starts at 1200, and 1 where it starts at 4800.
     QCOMPARE(combo->itemData(0).toInt(), expected.first() == QLatin1String("1200") ? 10 : 1);
 }
 
@@ -369,20 +492,13 @@
     fixture->selectModel(uint8_t(model));
     for (const char* name : {"TransmissionPeriodBox", "CollectionPeriodBox"}) {
         auto* combo = fixture->find<QComboBox>(QLatin1String(name));
-        const QList<int> data = comboData(combo);
-        // Every model but WQ shares one ten-item list whose codes are not in ascending order. Its
-        // first item, code 5, reads 5 minutes.
+        QCOMPARE(comboData(combo), expectedPeriods(model));
+        // For every model but WQ the first item, code 5, reads 5 minutes.
         if (model != 36) {
-            QCOMPARE(data, QList<int>({5, 6, 7, 1, 9, 10, 11, 2, 3, 4}));
             QCOMPARE(comboTexts(combo).first(), QStringLiteral("5 minutes"));
             continue;
         }
-        // WQ uses codes 2, 3 and 4 followed by 12 through 38, which makes 30 items. Index 3
-        // therefore holds code 12, the even-days entry.
-        QList<int> expected = {2, 3, 4};
-        for (int code = 12; code <= 38; ++code)
-            expected += code;
-        QCOMPARE(data, expected);
+        // Index 3 of the WQ list holds code 12, the even-days entry.
         QCOMPARE(combo->itemText(3),
                  QStringLiteral("2,4,6,8,10,12,14,16,18,20,22,24,26,28,30 days of the month"));
         QCOMPARE(combo->itemText(combo->findData(25)), QStringLiteral("15,30 days of the month"));
